The analysis benchmark can only run from start to finish. Someone tuning one analysis has to sit through all the other measurements on every try, because any argument after the work folder is refused. Let the command line name the sections to time after the work folder: `quiet`, `noise`, `sweep` and `basins`, one or several. With only the work folder, the measurements and their printed figures should stay as they are now. An unknown section name should be reported, along with the names that exist, before anything is created or timed, with exit status 2.

The benchmark's `main` accepts exactly one argument. The check is `argc != 2`, so a second word after the work folder leads straight to the usage line and exit status 2. When the check passes, everything follows in one body: the quiet run against Solve's run, the noise table, the sweep of 64 settings and finally `basinsOfTheLetters()`. No condition stands between these sections, so there is no way to ask for one of them.

That is a real cost for the likely use of such a program. Someone who changes the noise kernel wants the line with the recalls per second, then changes something and wants it again. Today each try also pays for the training comparison, for the sweep on one worker and on two, and for the basins. The extra sections do nothing for the question being asked, and they make it tempting to measure less often.

The four sections are already nearly independent. All but the basins take the same two inputs, `setup` and `pairs`, and each of those three opens with its own Markdown heading. The noise section calls `quietTraining` itself to get the trained matrix, so it does not need the comparison before it. The sweep parses its own grid text. The basins are already a function without parameters. What ties the other three together is mainly that they share the scope of `main`.

I therefore turn the three inline sections into `quietSection`, `noiseSection` and `sweepSection`, each taking the setup and the pairs, and let `main` decide which to call. The bodies already sit at the indentation of a function, so function boundaries between them are enough and the measuring code itself stays as it stands. `main` moves to the end, below the functions it calls.

The alternative is to keep one long `main` and wrap each section in an `if`. That would reindent all the measuring code and leave the different sections side by side in one function. It would also keep the one hidden dependency between them: the sweep sets `setup.runMode = 2` on the shared object, and today's comment has to warn that this must stay after the earlier sections. When `sweepSection` takes its setup by value, that assignment touches only its own copy, and the warning can give way to a comment that says so.

I also consider a table of names and function pointers that `main` loops over. It would keep each name in one place, but the functions do not share a signature: the sweep can fail on its grid, while the basins take no arguments. Four plain conditions in `main` show the order and the one failure path directly. The price is that each name stands both in `kSectionNames` and in its condition, which is acceptable for four short words in one file.

The rule for the words is small. `sectionWanted` answers true when no section is named or when the name is among those given. The work folder alone therefore still runs all four in today's order, with the same headings and the same blank lines between them. The order typed on the command line does not matter, and a name given twice still runs its section once, because `main` asks about each section once.

Take `analysis_bench work noise` as an example. Under the present lines `argc` is 3, so the program prints its usage and returns 2 without measuring anything. Under the new lines `asked` holds the single word "noise", the conditions for quiet, sweep and basins are false, and stdout carries only the heading "## Noise tolerance, K = 3, 256 pairs 9x9, every combination" and its line of recalls. The exit status is 0.

Now take `analysis_bench work nosie`. Today this also ends in the usage line and status 2, and the refusal should not weaken into a silent run that measures nothing. The new loop over `asked` looks each word up in `kSectionNames`, reports that no section is called "nosie", prints the usage with the known names and returns 2. It does this before `fs::create_directories`, so a typing mistake leaves no folder behind and is not discovered halfway through a long run such as `noise nosie`.

The setup and pattern files deserve a decision of their own. They are there so that `startTraining` has something to open, and only the comparison with Solve's run calls it. I leave `writeSetup` and `writePatternFiles` at the top of `quietSection`, which means that a run without that section does not write them. The noise table and the sweep get their pairs as arguments in memory. The work folder itself is still created and entered in every accepted run, which keeps the meaning of the first argument unchanged.

The shared engine state needs a closer look, because the sections communicate through it. In a full run the sweep starts after `quietTraining` has left its trained matrix behind, whereas a sweep on its own starts from the engine as the program finds it. `runSweep` starts each of its runs from the engine as it stands, but a quiet run stores its parameters and prepares the matrix first, so the starting point probably makes no difference to the work timed. The noise section still trains just before its table, so it is safe on its own.

The failure path of the sweep has to survive the move. Today a grid that does not parse prints its message and returns 1 from `main`, which also skips the basins. `sweepSection` returns false in that case and `main` turns it into the same 1 before it reaches the basins. At the end of a run that gets through, `bindLogPane(nullptr)` still stands in `main`, because `DroppedLog log` is still a local there.

A few texts change with this. The usage line gains the optional sections and a second line that lists them, built from `kSectionNames` so that it cannot fall behind the check. The comment at the head of the file describes the new words, the description of the shared pairs says that the quiet section writes the files, and the remark that contrasts the noise section's training, which has no `SavedEngine`, with the timed runs now names the function where those runs are.

A benchmark's timings are not something to assert on, so a check should pin down the selection. With only the work folder, the four headings appear in today's order. With `basins noise`, the noise heading comes first, then the basins, and no setup file appears in a fresh folder. With an unknown word the status is 2, stdout is empty and the folder does not exist afterwards. Calling the program without arguments should still give the usage and status 2.

@@ -2,12 +2,15 @@
 // same pairs, the noise table K = 3 on 256 pairs 9 x 9 (every combination),
 // a sweep of 64 settings on one worker and on two, and the basins of the 26
 // letters (R = 6, SAMPLES 1000) with the longest wait a Stop could see.
-// Usage: analysis_bench WORK_FOLDER (Solve's run writes its files there).
+// Usage: analysis_bench WORK_FOLDER [SECTION...] (Solve's run writes its files
+// there). A SECTION is quiet, noise, sweep or basins; without one, all four run.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "engine/analysis/capacity.h"
 #include "engine/analysis/noise_tolerance.h"
@@ -26,9 +29,10 @@
 
 namespace {
 
-// Times the analyses one after another in a single process and prints each result to stdout as a
-// Markdown heading with a table or a line of figures. The first three measurements share one set
-// of pairs, which also goes to files because Solve's run reads its input by file name. Trained
+// Times the analyses asked for one after another in a single process and prints each result to
+// stdout as a Markdown heading with a table or a line of figures. The first three measurements
+// share one set of pairs; the quiet section also writes them to files, because Solve's run reads
+// its input by file name. Trained
 // weights reach the noise table and the basins through the shared engine state, not as arguments,
 // so training has to come just before them. Each timed call leaves its counts in captured
 // variables, which the printing reads afterwards.
@@ -148,27 +152,9 @@
               static_cast<long long>(probes), seconds, watch.longest);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: %s WORK_FOLDER\n", argv[0]);
-    return 2;
-  }
-  fs::create_directories(argv[1]);
-  // From here on relative names, such as those of the setup and pattern files, resolve inside the
-  // work folder.
-  fs::current_path(argv[1]);
-  DroppedLog log;
-  bindLogPane(&log);
-
-  RunSetup setup;
-  setup.runMode = 4;
-  setup.maxPresentations = 200;
-  setup.aLen = setup.bLen = kLength;
-  setup.beta = 0.5;
-  setup.limit = 0.5;
-  const PairList pairs = randomPairs(kPairs, kLength, kLength, 0.5, 2026);
+// A quiet training run against Solve's run of the same pairs. The only section that needs the
+// setup and pattern files, so it writes them itself.
+void quietSection(const RunSetup& setup, const PairList& pairs) {
   // Both files must exist before startTraining opens them; they carry the setup and pairs that the
   // quiet run takes from memory.
   writeSetup(setup);
@@ -194,9 +180,12 @@
               steps / normal);
   std::printf("| quiet run | %d | %.4f | %.0f |\n", outcome.presentations, quiet, steps / quiet);
   std::printf("\nquiet run %.1fx faster\n\n", normal / quiet);
-
+}
+
+// The noise table of the pairs, on a matrix that this section trains itself.
+void noiseSection(const RunSetup& setup, const PairList& pairs) {
   std::printf("## Noise tolerance, K = 3, 256 pairs 9x9, every combination\n\n");
-  // Unlike the timed runs above, this one has no SavedEngine around it.
+  // Unlike the timed runs of quietSection, this one has no SavedEngine around it.
   quietTraining(setup, pairs, nullptr);  // the trained matrix stays for the table
   NoiseRequest request;
   request.maxFlips = 3;
@@ -206,7 +195,11 @@
     for (const NoiseRow& row : noiseTable(pairs, request, nullptr)) recalls += row.recalls;
   });
   std::printf("%lld recalls in %.4f s (%.0f recalls/s)\n\n", static_cast<long long>(recalls), noise, recalls / noise);
-
+}
+
+// The sweep on one worker and on two. Returns false, with the fault on stderr, when its grid does
+// not parse.
+bool sweepSection(RunSetup setup, const PairList& pairs) {
   std::printf("## Sweep of 64 settings (256 pairs 9x9, mode 2, MAX 100)\n\n");
   // The loops below add 4 x 4 x 2 x 2 = 64 rows under this header, the first being 0.25,0.3,1,50.
   std::string gridText = "beta,limit,option,max\n";
@@ -220,9 +213,9 @@
   SweepGrid grid;
   if (const Status read = parseSweepGrid("grid", gridText, grid); !read.ok()) {
     std::fprintf(stderr, "%s\n", read.message().c_str());
-    return 1;
-  }
-  // Changes the setup the earlier sections used, so it must stay after them.
+    return false;
+  }
+  // setup is this function's own copy, so the caller's keeps its run mode.
   setup.runMode = 2;
   std::printf("| workers | s | speed-up |\n|---:|---:|---:|\n");
   double one = 0.0;
@@ -234,7 +227,57 @@
     std::printf("| %d | %.3f | %.2f |\n", workers, s, one / s);
   }
   std::printf("\n");
-  basinsOfTheLetters();
+  return true;
+}
+
+// The words that may follow the work folder, in the order their sections run.
+constexpr const char* kSectionNames[] = {"quiet", "noise", "sweep", "basins"};
+
+// Prints how the program is called to stderr and returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WORK_FOLDER [SECTION...]\nsections (default: all):", program);
+  for (const char* name : kSectionNames) std::fprintf(stderr, " %s", name);
+  std::fprintf(stderr, "\n");
+  return 2;
+}
+
+// True when the section called name is to run: it is among those asked for, or none is named.
+bool sectionWanted(const std::vector<std::string>& asked, const char* name) {
+  return asked.empty() || std::find(asked.begin(), asked.end(), name) != asked.end();
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return usage(argv[0]);
+  const std::vector<std::string> asked(argv + 2, argv + argc);
+  // Checked before anything is created or timed, so a mistyped name costs no waiting.
+  for (const std::string& word : asked) {
+    if (std::find(std::begin(kSectionNames), std::end(kSectionNames), word) == std::end(kSectionNames)) {
+      std::fprintf(stderr, "no section is called \"%s\"\n", word.c_str());
+      return usage(argv[0]);
+    }
+  }
+  fs::create_directories(argv[1]);
+  // From here on relative names, such as those of the setup and pattern files, resolve inside the
+  // work folder.
+  fs::current_path(argv[1]);
+  DroppedLog log;
+  bindLogPane(&log);
+
+  RunSetup setup;
+  setup.runMode = 4;
+  setup.maxPresentations = 200;
+  setup.aLen = setup.bLen = kLength;
+  setup.beta = 0.5;
+  setup.limit = 0.5;
+  const PairList pairs = randomPairs(kPairs, kLength, kLength, 0.5, 2026);
+
+  // The order is fixed, whatever the order of the words on the command line.
+  if (sectionWanted(asked, "quiet")) quietSection(setup, pairs);
+  if (sectionWanted(asked, "noise")) noiseSection(setup, pairs);
+  if (sectionWanted(asked, "sweep") && !sweepSection(setup, pairs)) return 1;
+  if (sectionWanted(asked, "basins")) basinsOfTheLetters();
   // The pane is a local of main, so it is unbound before it goes out of scope.
   bindLogPane(nullptr);
   return 0;
